ImgSwitch keeps cached numbers for its border track, its displayed frame and its value range, and two inputs can leave them stale. Calling setStyle on a finished switch keeps the border scale measured for the old style and the frame picked for it, so clicks land on the wrong value and the picture is wrong. When the bound parameter's minimum or maximum moves, the switch still maps over the old range. Both should follow: the style at once, the bounds when the parameter next reports a value. Please also untangle the repeated mapping arithmetic; its results must otherwise stay the same.

The switch answers two questions all the time: which value belongs to a position on the track, and which frame belongs to a value. Both answers come from cached members. `offset` and `scale` describe the border, `firstFrame` and `lastFrame` describe the rotary frame range, and `rangeMin` and `rangeMax` describe the values. The comment at the top of the file already states the rule that a changed input has to refresh the cache before anything is read from it. Two inputs break that rule, and the comment does not mention either of them.

The first input is the style. `updateBorderScale` measures along the frame width for `horizontal` and along the frame height otherwise, so the result depends on the style. `setStyle` stores the style, passes it to the slider and repaints, but it does not measure again. The constructor knows about this: its comment says that `setStyle` leaves the border scale alone, and it calls `updateBorderScale` itself before binding. That covers only the construction, while `setStyle` is public and can be called later.

An example shows the effect. Take a frame 100 wide and 40 high with insets of 10 and 10, and values from 0 to 8. In the rotary style the length is 40, so `offset` is 0.25 and `scale` is 2. After `setStyle (horizontal)` these two numbers stay, although the length is now 100. Proportion 0.2 then gives -0.8, which is clamped to 0. Measured properly, `offset` is 0.1 and `scale` is 1.25, and the same proportion gives 1.

The inverse is wrong in the same way. For the value 8, `valueToProportionOfLength` returns 0.75 with the stale numbers and 0.9 with the right ones. The two functions still agree with each other, because they share the stale cache, so a round trip alone would not reveal the problem. A test has to compare against absolute positions after the style change.

The displayed frame depends on the style too. With values 0 to 4, a strip of ten frames and a rotary range of frames 2 to 7, value 1 lands at 3.25 and shows frame 3. A vertical switch spreads the same values over frames 0 to 9, so value 1 lands at 2.25 and should show frame 2. Today the repaint in `setStyle` draws frame 3 again, because nothing picks the frame anew. I therefore make `setStyle` refresh both the border scale and the frame before it repaints.

The second input is the range of the parameter. `IntParameter` has `setMinimum` and `setMaximum`, and its header says that a value pushed out of range follows and listeners are told. `parameterChanged` takes over only the value, so the range is probably read just once, when the parameter is bound. Suppose a parameter from 0 to 3 gets a maximum of 5 and then the value 4, on a vertical switch with six frames. The slider still ends at 3, so it holds 3, and the switch shows frame 5. With the current bounds it holds 4 and shows frame 4.

I compare the bounds in `parameterChanged`, before the value is set, because the slider would otherwise clamp the new value to the old range. The comparison belongs there and not inside `setValueRange`. An unbound switch already has a range of 0 to 1 but moves continuously, so an early return in `setValueRange` would probably skip the change to whole steps when a parameter from 0 to 1 is bound. Casting `rangeMin` and `rangeMax` to int loses nothing once a parameter is bound, because both then come from the parameter's integers.

One limit remains, and I accept it. If a bound moves without pushing the value, the parameter probably tells nobody, so the switch learns about it only with the next value. Closing that gap would need a notification from the parameter itself, which is outside this class. The requirement is therefore that the switch follows the bounds when the parameter next reports a value, and that is what `parameterChanged` can guarantee.

I could add the missing calls and leave the arithmetic as it is. However, the width `rangeMax - rangeMin`, its test against zero and the scaling by it are repeated in `frameOfValue` and in both proportion functions, and `valueOfFrame` spells out the same scaling once more. Everything passes through the same intermediate quantity, a share that is 0 at the minimum and 1 at the maximum, yet no line says so. That makes it hard to see which cached number feeds which result.

So I introduce three small value types in the anonymous namespace. `ValueSpan` turns values into shares and back, `Track` does the same for positions inside the border, and `FrameSpan` does it for frames. The members stay where they are, because the getters in the header return them, and the new types are built from them when needed. No declaration in the header has to change.

The order of the floating-point operations stays the same, which matters because tests compare these results within 1e-9. `proportionOfLengthToValue` still computes the proportion minus `offset`, times `scale`, times the width, plus the minimum. `valueToProportionOfLength` still divides by the width, then by `scale`, and adds `offset`. For a linear frame the calculation adds a first frame of 0, which changes nothing.

A range without width needs care. Tests expect a linear switch fixed at 2 to give 2 for every proportion they try and to return proportion 0 for the value 2. At present the division by zero happens first and the result is rejected afterwards. I test `hasWidth` before dividing, which returns the same minimum and the same 0.0 without relying on an infinite or undefined intermediate. The later `std::isfinite` check stays for proportions that are not finite themselves.

`frameOfValue` keeps its order of decisions. A disabled linear switch with the extra frame shows the last frame even for a one-value range, so that test still comes before the width test. Without width, the rotary style returns `firstFrame` and the linear styles return 0, which is the first frame of their span in both cases. The selection of frames can be written with `jlimit`: frames 3 to 8 of ten still give 2 to 7, and 20 to 25 still give 9 for both ends.

With `setStyle` doing its own refresh, the extra call and its comment in the constructor become redundant and false, so both go. Tests should switch a non-square bordered switch from rotary to horizontal and check `getBorderOffset`, `getBorderScale` and the value at proportion 0.2, then check the frame after a change to vertical. Another should raise a parameter's maximum, set a value above the old one, and check the range, the value and the frame. A switch bound to a parameter from 0 to 1 should still move in whole steps.

@@ -2,10 +2,15 @@
  * Maps a slider's value to one frame of an image strip and keeps both in step with an integer
  * parameter. A user's change goes through JUCE's slider to valueChanged, which picks the frame
  * and, when a parameter is bound, writes it and tells the listeners. A change from the parameter
- * enters at parameterChanged and moves only the value and the frame. Offset and scale are cached
- * from the border and the strip's size, firstFrame and lastFrame from the image frames and the
- * strip's length, so a change to one of these inputs has to refresh the cache before a position or
- * frame is read from it.
+ * enters at parameterChanged and moves only the value, the frame and, when the parameter's bounds
+ * have moved, the range.
+ *
+ * Track positions, values and frames are converted through a share of the range: 0 at the minimum,
+ * 1 at the maximum. Track, ValueSpan and FrameSpan below each convert one of the three to a share
+ * and back. Their numbers are cached in the switch: offset and scale from the border, the strip's
+ * size and the style, firstFrame and lastFrame from the image frames and the strip's length,
+ * rangeMin and rangeMax from the parameter's bounds. A change to one of these inputs has to refresh
+ * the cache before a position or frame is read from it.
  */
 #include "widgets/image/ImgSwitch.h"
 
@@ -26,6 +31,73 @@
     // undefined. 2.5 gives 3 and -2.5 gives -3.
     return (int)std::round (juce::jlimit (-1.0e9, 1.0e9, x));
 }
+
+// The range of the values. A parameter of one value gives a span without width, which has no
+// shares: callers ask hasWidth before shareOf, because the width is its divisor.
+struct ValueSpan
+{
+    double minimum = 0.0, maximum = 1.0;
+
+    bool hasWidth() const noexcept { return maximum - minimum > 0.0; }
+    double clamp (double value) const { return juce::jlimit (minimum, maximum, value); }
+
+    double shareOf (double value) const noexcept { return (value - minimum) / (maximum - minimum); }
+    double valueAt (double share) const noexcept { return minimum + share * (maximum - minimum); }
+};
+
+// The part of the slider's length between the border insets. Positions inside an inset give shares
+// below 0 or above 1.
+struct Track
+{
+    double offset = 0.0, scale = 1.0;
+
+    // A length of 100 with insets 10 and 30 gives an offset of 0.1 and a scale of 100 / 60, so the
+    // track from 0.1 to 0.7 covers the whole range.
+    static Track between (int length, int startInset, int endInset)
+    {
+        // Insets that leave no track between them are ignored.
+        if (length <= 0 || startInset + endInset >= length)
+            return {0.0, 1.0};
+
+        const auto l = (double)length;
+        return {(double)startInset / l, l / (l - (double)startInset - (double)endInset)};
+    }
+
+    double shareAt (double proportion) const noexcept { return (proportion - offset) * scale; }
+    double proportionOf (double share) const noexcept { return share / scale + offset; }
+};
+
+// The 0-based frames that the values are spread over, both ends included.
+struct FrameSpan
+{
+    int first = 0, last = 0;
+
+    // Turns 1-based frames into 0-based ones held inside the strip: 3 to 8 of 10 frames gives 2 to
+    // 7, and 20 to 25 gives 9 for both. The first frame never passes the last.
+    static FrameSpan select (juce::Range<int> frames, int numFrames)
+    {
+        const auto n = juce::jmax (1, numFrames);
+
+        // Equal ends, as in the default empty range, select the whole strip.
+        if (frames.getStart() == frames.getEnd())
+            return {0, n - 1};
+
+        const auto start = juce::jlimit (1, n, frames.getStart());
+        return {start - 1, juce::jlimit (start, n, frames.getEnd()) - 1};
+    }
+
+    // The whole strip, less the extra frame when there is one. Five frames with the extra one leave
+    // frames 0 to 3, so in a range of 0 to 3 each value has its own frame.
+    static FrameSpan ofLinearStyle (int numFrames, bool hasExtraFrame)
+    {
+        return {0, hasExtraFrame ? numFrames - 2 : numFrames - 1};
+    }
+
+    int frameAt (double share) const { return nearest (share * (double)(last - first) + (double)first); }
+
+    // Only for a span of more than one frame, because its length is the divisor.
+    double shareOf (int frame) const noexcept { return (double)(frame - first) / (double)(last - first); }
+};
 
 juce::Slider::SliderStyle sliderStyleOf (int style)
 {
@@ -95,10 +167,6 @@
                        : 0);
     }
 
-    // setStyle leaves the border scale alone, yet the scale is measured along the frame's width
-    // for a horizontal switch and its height otherwise. It is computed again here, now that the
-    // style is known.
-    updateBorderScale();
     bindParameter (element, skin.getParameterManager());
     createContainer (element, *this);
 }
@@ -115,6 +183,10 @@
 {
     style = (newStyle == vertical || newStyle == horizontal) ? newStyle : rotary;
     setSliderStyle (sliderStyleOf (style));
+    // The border is measured along the frame's width for a horizontal switch and its height
+    // otherwise, and the rotary style spreads the values over other frames than the linear ones.
+    updateBorderScale();
+    updateFrameFromValue();
     repaint();
 }
 
@@ -185,20 +257,9 @@
 
     const auto length = style == horizontal ? getStrip().getFrameWidth() : getStrip().getFrameHeight();
 
-    // Insets that leave no track between them are ignored.
-    if (length <= 0 || borderStart + borderEnd >= length)
-    {
-        offset = 0.0;
-        scale = 1.0;
-    }
-    else
-    {
-        // A length of 100 with insets 10 and 30 gives an offset of 0.1 and a scale of 100 / 60, so
-        // the track from 0.1 to 0.7 covers the whole range.
-        const auto l = (double)length;
-        offset = (double)borderStart / l;
-        scale = l / (l - (double)borderStart - (double)borderEnd);
-    }
+    const auto track = Track::between (length, borderStart, borderEnd);
+    offset = track.offset;
+    scale = track.scale;
 
     // The slider lays itself out again with the current thumb radius.
     sendLookAndFeelChange();
@@ -206,23 +267,9 @@
 
 void ImgSwitch::updateFrameRange()
 {
-    const auto n = juce::jmax (1, getNumFrames());
-    const auto a = imgFrames.getStart(), b = imgFrames.getEnd();
-
-    // Equal ends, as in the default empty range, select the whole strip.
-    if (a == b)
-    {
-        firstFrame = 0;
-        lastFrame = n - 1;
-    }
-    else
-    {
-        // Turns 1-based frames into 0-based ones held inside the strip: 3 to 8 of 10 frames gives
-        // 2 to 7, and 20 to 25 gives 9 for both. The first frame never passes the last.
-        firstFrame = a <= 0 ? 0 : a > n ? n - 1 : a - 1;
-        lastFrame = b - 1 < 0 ? 0 : juce::jmin (b - 1, n - 1);
-        lastFrame = juce::jmax (lastFrame, firstFrame);
-    }
+    const auto frames = FrameSpan::select (imgFrames, getNumFrames());
+    firstFrame = frames.first;
+    lastFrame = frames.last;
 
     updateFrameFromValue();
 }
@@ -232,38 +279,29 @@
 // that frame range.
 int ImgSwitch::frameOfValue (double value) const
 {
-    const auto width = rangeMax - rangeMin;
     const auto n = getNumFrames();
-
-    if (style == rotary)
-    {
-        if (!(width > 0.0))
-            return firstFrame;
-
-        const auto proportion = (juce::jlimit (rangeMin, rangeMax, value) - rangeMin) / width;
-        return nearest (proportion * (double)(lastFrame - firstFrame) + (double)firstFrame);
-    }
 
     // Tested before the width, so a disabled switch shows its disabled frame even for a one-value
     // range.
-    if (imgHasExtraFrame && !isEnabled())
+    if (style != rotary && imgHasExtraFrame && !isEnabled())
         return n - 1;
 
-    if (!(width > 0.0))
-        return 0;
-
-    // Five frames with the extra one leave 3 steps for frames 0 to 3, so in a range of 0 to 3 each
-    // value has its own frame.
-    const auto steps = imgHasExtraFrame ? n - 2 : n - 1;
-    return nearest ((value - rangeMin) / width * (double)steps);
+    const auto frames = style == rotary ? FrameSpan{firstFrame, lastFrame}
+                                        : FrameSpan::ofLinearStyle (n, imgHasExtraFrame);
+    const ValueSpan values{rangeMin, rangeMax};
+
+    if (!values.hasWidth())
+        return frames.first;
+
+    return frames.frameAt (values.shareOf (values.clamp (value)));
 }
 
 // The rotary inverse of frameOfValue, rounded to a whole value. The span is a divisor, so callers
 // check hasFrameRange first. With values 0 to 4 on frames 2 to 7, frame 5 gives 2.4 and so 2.
 double ImgSwitch::valueOfFrame (int frame) const
 {
-    const auto span = (double)(lastFrame - firstFrame);
-    return (double)nearest (rangeMin + (double)(frame - firstFrame) / span * (rangeMax - rangeMin));
+    const auto share = FrameSpan{firstFrame, lastFrame}.shareOf (frame);
+    return (double)nearest (ValueSpan{rangeMin, rangeMax}.valueAt (share));
 }
 
 void ImgSwitch::updateFrameFromValue()
@@ -274,29 +312,26 @@
 //==============================================================================
 double ImgSwitch::proportionOfLengthToValue (double proportion)
 {
-    const auto width = rangeMax - rangeMin;
+    const ValueSpan values{rangeMin, rangeMax};
+    if (!values.hasWidth())
+        return rangeMin;
+
     // With an offset of 0.1 and a scale of 100 / 60, proportion 0.4 is the middle of the range.
-    // Positions inside an inset fall outside the range and are clamped to its nearer end below.
-    const auto value = rangeMin + (proportion - offset) * scale * width;
-
-    if (!(width > 0.0) || !std::isfinite (value))
-        return rangeMin;
-
-    return juce::jlimit (rangeMin, rangeMax, value);
+    // Positions inside an inset fall outside the range and are clamped to its nearer end.
+    const auto value = values.valueAt (Track{offset, scale}.shareAt (proportion));
+    return std::isfinite (value) ? values.clamp (value) : rangeMin;
 }
 
 double ImgSwitch::valueToProportionOfLength (double value)
 {
-    const auto width = rangeMax - rangeMin;
-    // Undoes proportionOfLengthToValue step by step, so the thumb is drawn where a click would
-    // pick the same value. A zero width makes the division meaningless, which the test below
-    // catches.
-    const auto proportion = (value - rangeMin) / width / scale + offset;
-
-    if (!(width > 0.0) || !std::isfinite (proportion))
+    const ValueSpan values{rangeMin, rangeMax};
+    if (!values.hasWidth())
         return 0.0;
 
-    return proportion;
+    // Undoes proportionOfLengthToValue step by step, so the slider places a value where a click
+    // would pick the same one.
+    const auto proportion = Track{offset, scale}.proportionOf (values.shareOf (value));
+    return std::isfinite (proportion) ? proportion : 0.0;
 }
 
 //==============================================================================
@@ -366,6 +401,14 @@
     if (parameter != getParameter (0))
         return;
 
+    // The parameter's bounds may have moved since the switch last read them. They are taken over
+    // before the value, which the slider would otherwise clamp to the old range. Once a parameter
+    // is bound the range holds whole numbers, so the casts lose nothing.
+    if (auto* stepped = dynamic_cast<IntParameter*> (parameter);
+        stepped != nullptr
+        && (stepped->getMinimum() != (int)rangeMin || stepped->getMaximum() != (int)rangeMax))
+        setValueRange (stepped->getMinimum(), stepped->getMaximum());
+
     // Without a notification JUCE does not call valueChanged, so nothing is written back to the
     // parameter; the frame must then be updated by hand.
     setValue (parameter->getIntValue(), juce::dontSendNotification);
